Long paths are looked up in a segment index that knows nothing of the order along the path. When a long path meets a shorter one, each candidate meeting is worked out, although only the first along the path is wanted. When two long paths lie apart and several places are equally near, the nearest point answered depends on the order of the search, while small pairs answer the first place along the path. Lookups on long paths should follow the path and stop once the answer is settled, and equally near places should give the first one. Other answers should stay the same.

A long path keeps its segments in a boost R-tree, `SegmentTree`, with the segment number beside each box. The tree answers which boxes meet a given box, but it hands the values over in its own order. Several questions asked of it are really about order along the path, so the code around it has to compensate or do without.

The clearest case is the first half of `DistanceToPath`. If this path is not indexed, the loop goes segment by segment and ends at the first segment with a meeting. If it is indexed, `ForCandidatePairs(other, meet)` runs `Meet` on each candidate pair, and `first` keeps the least segment and parameter. Take a path of 1000 unit segments from (0, 0) to (1000, 0) and a second path of one segment between the same two ends. The present lines run `Meet` 1000 times to learn that the first meeting is on segment 0.

`IndexHoldsBefore` has the same trouble. It wants to know whether a segment before `segment` has a box that holds the point, but the query also yields segments at or after it, and these are read and discarded one at a time. The standard gap code asks for stations by point, segment and distance along, so this check is probably reached often.

The second half of `DistanceToPath` has an ordering problem that a caller can see. `consider` replaces the answer only when `distance < best`, so among equal distances the first pair visited wins. In the pairwise loops that is the first segment of this path, then the first of the other. Past `kPairwiseUpTo` the outer loop walks the shorter path and the inner order comes from the tree, so the winner is whatever the search meets first.

Here is an example with values. This path has 40 unit segments from (0, 0) to (40, 0), and the other has 40 unit segments from (40, 2) back to (0, 2). That makes 1600 pairs, which is over 1024, so the index is used. The other path is walked from its start at x = 40, where the distance 2 is found at once. No later pair is strictly nearer, so `nearest` stays at an x between 39 and 40. With 32 segments each there are 1024 pairs, the pairwise loops run, and the answer lies on segment 0. Nothing in the geometry explains that jump.

One could keep the R-tree and patch each caller, for example by skipping `Meet` for segments past `first`. That saves the predicate, but the query still descends into every later part of the path whose box fits. What I want is an index that is itself in path order, so that stopping early comes from the structure and is not a filter applied afterwards.

A path makes this easy, because neighbouring segments share a vertex and therefore lie close together. I group the segment boxes in runs of eight, group those runs in eights again, and continue up to a single box. `SegmentRuns` keeps these levels one after another in a vector. `FindNear` descends only into runs whose box meets the query, visits segments in increasing number, stops before a given `end`, and stops when the visitor answers true. The lowest level is built in one pass over the vertices, and each level above it from the boxes of the one below.

The cost is that the grouping follows the path and not the plane. A path that jumps to and fro over a wide area gets large, overlapping runs, and a search then tests more boxes than an R-tree probably would. The leaf test is still the closed box test, so only speed is at stake. For the connectors and polylines this engine handles, I think the runs will usually be tight.

The searches then become simple. `ForSegmentsNear` visits all hits with a visitor that always answers false, `IndexHoldsBefore` passes `segment` as the end and stops at the first hit, and `Meets` stops at the first segment that meets the box. `ForNearestSegments` keeps its widening search, since its description in the header promises that. Only the way it builds the widened box and runs the query changes.

For the first meeting there are three cases. A short path keeps the plain walk that ends at the first segment with a meeting. An indexed path against a longer one does the same, but visits only segments whose box meets the other path's envelope. An indexed path against one no longer than itself looks up each of the other's segments, stops at the first meeting for that segment, and limits later lookups to `first->first + 1`. The one is needed because another segment may meet the same segment at a smaller parameter. In the example of 1000 segments, `Meet` now runs once.

`ForCandidatePairs` also gains from the runs. When the shorter path is itself indexed, only its segments near the envelope of the longer one need a lookup. A segment whose box misses that envelope cannot have a box that meets any segment box inside it, so no pair is lost. I leave the walk over a short path alone, because working out an envelope first could cost more than it saves there.

For equal distances I record the pair that gave `best` and let a smaller pair replace it. In the pairwise loops the pairs already come in increasing order, so nothing changes there. In the indexed search every equally near pair must also be visited. A box at exactly `best` could fall outside the widened box by a rounding error, so I widen the probe by `kRoundingSlack` times the largest coordinate of both paths. In the example the answer becomes the pair of segment 0 here and segment 38 there. They are nearest at x = 1, so `nearest` is (1, 0), which is the place the pairwise order picks.

The descent needs care at its edges. A level may end in an incomplete run, so the loop condition compares the first segment under the current box with `end`. Since `end` is never above the segment count, that also keeps the position inside its level. With `end` equal to 0 nothing is visited. After the last box of a run the search climbs to the next run, and climbs again if that one starts a new group, but never above the top level.

A test should pin down the two opposed 40-segment paths, expecting distance 2 and the point (1, 0), and should compare that with the rule used for small pairs. It should check the first meeting where a later segment of the other path meets this one earlier, including two meetings on the same segment. Comparing `Meets`, `Intersections` and `DistanceTo` with a brute-force walk at 33, 64, 65, 512 and 513 segments would cover full and partial runs and the point where another level appears.

@@ -3,14 +3,10 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
-#include <boost/geometry/algorithms/distance.hpp>
 #include <boost/geometry/algorithms/expand.hpp>
-#include <boost/geometry/algorithms/intersects.hpp>
-#include <boost/geometry/index/rtree.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -23,12 +19,92 @@
 namespace morvane::engine {
 
 namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
 
 namespace {
 
-using SegmentValue = std::pair<Box, std::uint32_t>;
-using SegmentTree = bgi::rtree<SegmentValue, bgi::rstar<16>>;
+// Whether two closed boxes meet, touching included.
+bool BoxesMeet(const Box& l, const Box& r) {
+    return l.max_corner().x >= r.min_corner().x && l.min_corner().x <= r.max_corner().x &&
+           l.max_corner().y >= r.min_corner().y && l.min_corner().y <= r.max_corner().y;
+}
+
+// The box with every side moved outward by `reach`.
+Box Widened(const Box& box, double reach) {
+    return Box({box.min_corner().x - reach, box.min_corner().y - reach},
+               {box.max_corner().x + reach, box.max_corner().y + reach});
+}
+
+// The largest magnitude of the box's coordinates.
+double ScaleOf(const Box& box) {
+    return std::max({std::fabs(box.min_corner().x), std::fabs(box.min_corner().y),
+                     std::fabs(box.max_corner().x), std::fabs(box.max_corner().y)});
+}
+
+// The index of a long path: the boxes of its segments, gathered in runs of neighbours,
+// these runs in runs again, up to one box that holds the path. Neighbours along a path
+// lie close together, which keeps the runs small; and a search goes through them in the
+// order of the path, so that it can stop at the first segment that decides.
+class SegmentRuns {
+  public:
+    explicit SegmentRuns(const Path& path) {
+        const std::size_t count = path.SegmentCount();
+        m_boxes.reserve(count + count / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [a, b] = path.Segment(i);
+            m_boxes.push_back(SegmentBox(a, b));
+        }
+        m_levels.push_back(0);
+        for (std::size_t size = count; size > 1; size = m_boxes.size() - m_levels.back()) {
+            const std::size_t below = m_levels.back();
+            m_levels.push_back(m_boxes.size());
+            for (std::size_t first = 0; first < size; first += kRun) {
+                Box run = m_boxes[below + first];
+                for (std::size_t i = first + 1; i < std::min(first + kRun, size); ++i) {
+                    bg::expand(run, m_boxes[below + i]);
+                }
+                m_boxes.push_back(run);
+            }
+        }
+    }
+
+    // Calls `visit` with each segment before `end` (at most the segment count) whose box
+    // meets `box`, in order along the path, until `visit` answers true; whether it did.
+    template <class Visit>
+    bool FindNear(const Box& box, std::size_t end, Visit&& visit) const {
+        const std::size_t top = m_levels.size() - 1;
+        std::size_t level = top;
+        std::size_t at = 0;
+        // Box `at` of a level holds the segments from at * kRun^level on.
+        while ((at << (kRunBits * level)) < end) {
+            if (BoxesMeet(m_boxes[m_levels[level] + at], box)) {
+                if (level > 0) {
+                    --level;
+                    at <<= kRunBits;
+                    continue;
+                }
+                if (visit(at)) {
+                    return true;
+                }
+            }
+            ++at;
+            // Past the last box of a run: on with the run after it.
+            while (level < top && at % kRun == 0) {
+                at >>= kRunBits;
+                ++level;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kRunBits = 3;
+    static constexpr std::size_t kRun = std::size_t{1} << kRunBits;
+
+    // Level after level: the segments' own boxes first, the box of the whole path last.
+    std::vector<Box> m_boxes;
+    // Where each level starts in m_boxes.
+    std::vector<std::size_t> m_levels;
+};
 
 // Pairs of paths with at most this many segment pairs are compared pair by pair.
 constexpr std::size_t kPairwiseUpTo = 1024;
@@ -60,13 +136,8 @@
 // As ClosestTo's search at distance 0.0 reads them: whether a segment before `segment`
 // has a box that holds p. Not inlined: the box it builds made the walk over a short
 // path's segments copy the point through the stack, a stall on every call.
-[[gnu::noinline]] bool IndexHoldsBefore(const SegmentTree& tree, Point p, std::size_t segment) {
-    for (auto it = tree.qbegin(bgi::intersects(Box(p, p))); it != tree.qend(); ++it) {
-        if (it->second < segment) {
-            return true;
-        }
-    }
-    return false;
+[[gnu::noinline]] bool IndexHoldsBefore(const SegmentRuns& runs, Point p, std::size_t segment) {
+    return runs.FindNear(Box(p, p), segment, [](std::size_t) { return true; });
 }
 
 // A stretch of the path met by the other geometry, on one segment: a point when
@@ -141,7 +212,7 @@
 struct PathCache {
     std::vector<double> cumulative;
     Box envelope;
-    SegmentTree tree;
+    SegmentRuns runs;
 };
 
 PathIndexSlot::PathIndexSlot() = default;
@@ -162,15 +233,9 @@
 const PathCache& Path::Cached() const {
     std::unique_ptr<PathCache>& cache = m_slot->m_cache;
     if (!cache) {
-        std::vector<SegmentValue> values;
-        values.reserve(SegmentCount());
-        for (std::size_t i = 0; i < SegmentCount(); ++i) {
-            const auto [a, b] = Segment(i);
-            values.emplace_back(SegmentBox(a, b), static_cast<std::uint32_t>(i));
-        }
         cache = std::make_unique<PathCache>(
             PathCache{CumulativeLengths<std::vector<double>>(Vertices()), EnvelopeOf(Vertices()),
-                      SegmentTree(values.begin(), values.end())});
+                      SegmentRuns(*this)});
     }
     return *cache;
 }
@@ -186,9 +251,10 @@
 template <class Visit>
 void Path::ForSegmentsNear(const Box& box, Visit&& visit) const {
     if (Indexed()) {
-        Cached().tree.query(bgi::intersects(box),
-                            boost::make_function_output_iterator(
-                                [&](const SegmentValue& value) { visit(value.second); }));
+        Cached().runs.FindNear(box, SegmentCount(), [&](std::size_t i) {
+            visit(i);
+            return false;
+        });
         return;
     }
     for (std::size_t i = 0; i < SegmentCount(); ++i) {
@@ -204,14 +270,11 @@
 void Path::ForNearestSegments(const Box& probe, const double& best, Consider&& consider) const {
     const PathCache& cache = Cached();
     const auto within = [&](double reach) {
-        const Box wide({probe.min_corner().x - reach, probe.min_corner().y - reach},
-                       {probe.max_corner().x + reach, probe.max_corner().y + reach});
         bool any = false;
-        cache.tree.query(bgi::intersects(wide),
-                         boost::make_function_output_iterator([&](const SegmentValue& value) {
-                             any = true;
-                             consider(value.second);
-                         }));
+        ForSegmentsNear(Widened(probe, reach), [&](std::size_t i) {
+            any = true;
+            consider(i);
+        });
         return any;
     };
     double reach = cache.cumulative.back() / static_cast<double>(SegmentCount());
@@ -283,7 +346,7 @@
         }
         return false;
     }
-    return IndexHoldsBefore(Cached().tree, p, segment);
+    return IndexHoldsBefore(Cached().runs, p, segment);
 }
 
 Point Path::Walk(Point from, double distance, platform::Along side) const {
@@ -412,17 +475,27 @@
 
 template <class Pair>
 void Path::ForCandidatePairs(const Path& other, Pair&& pair) const {
-    // Walk the segments of the shorter path and look up the longer one's.
+    // Walk the segments of the shorter path and look up the longer one's. A shorter path
+    // with an index of its own is walked only where it meets the longer one's envelope.
+    const auto walk = [](const Path& walked, const Path& searched, const auto& each) {
+        if (walked.Indexed()) {
+            walked.ForSegmentsNear(searched.Envelope(), each);
+            return;
+        }
+        for (std::size_t k = 0; k < walked.SegmentCount(); ++k) {
+            each(k);
+        }
+    };
     if (other.SegmentCount() <= SegmentCount()) {
-        for (std::size_t j = 0; j < other.SegmentCount(); ++j) {
+        walk(other, *this, [&](std::size_t j) {
             const auto [c, d] = other.Segment(j);
             ForSegmentsNear(SegmentBox(c, d), [&](std::size_t i) { pair(i, j); });
-        }
+        });
     } else {
-        for (std::size_t i = 0; i < SegmentCount(); ++i) {
+        walk(*this, other, [&](std::size_t i) {
             const auto [a, b] = Segment(i);
             other.ForSegmentsNear(SegmentBox(a, b), [&](std::size_t j) { pair(i, j); });
-        }
+        });
     }
 }
 
@@ -473,27 +546,44 @@
 double Path::DistanceToPath(const Path& other, Point& nearest) const {
     // A meeting decides at once; the first one along this path is answered.
     std::optional<std::pair<std::size_t, double>> first;
+    // Whether the two segments meet.
     const auto meet = [&](std::size_t i, std::size_t j) {
         const auto [a, b] = Segment(i);
         const auto [c, d] = other.Segment(j);
         const SegmentMeeting meeting = Meet(a, b, c, d);
         if (meeting.kind == SegmentMeeting::Kind::None) {
-            return;
+            return false;
         }
         const double t = ParameterOn(a, b, meeting.first);
         if (!first || std::make_pair(i, t) < *first) {
             first = {i, t};
             nearest = meeting.first;
         }
+        return true;
     };
-    if (Indexed()) {
-        ForCandidatePairs(other, meet);
+    // Along this path, segment by segment: the first segment with a meeting holds the
+    // answer, and the segments after it need not be looked at.
+    const auto decides = [&](std::size_t i) {
+        const auto [a, b] = Segment(i);
+        other.ForSegmentsNear(SegmentBox(a, b), [&](std::size_t j) { meet(i, j); });
+        return first.has_value();
+    };
+    if (!Indexed()) {
+        for (std::size_t i = 0; i < SegmentCount(); ++i) {
+            if (decides(i)) {
+                break;
+            }
+        }
+    } else if (other.SegmentCount() > SegmentCount()) {
+        Cached().runs.FindNear(other.Envelope(), SegmentCount(), decides);
     } else {
-        // Along this path, segment by segment: the first segment with a meeting holds
-        // the answer, and the segments after it need not be looked at.
-        for (std::size_t i = 0; i < SegmentCount() && !first; ++i) {
-            const auto [a, b] = Segment(i);
-            other.ForSegmentsNear(SegmentBox(a, b), [&](std::size_t j) { meet(i, j); });
+        // Each segment of the shorter path is looked up in the order of this one: only
+        // its first meeting counts, and none on a segment after the first one so far.
+        const SegmentRuns& runs = Cached().runs;
+        for (std::size_t j = 0; j < other.SegmentCount(); ++j) {
+            const auto [c, d] = other.Segment(j);
+            const std::size_t end = first ? first->first + 1 : SegmentCount();
+            runs.FindNear(SegmentBox(c, d), end, [&](std::size_t i) { return meet(i, j); });
         }
     }
     if (first) {
@@ -501,6 +591,9 @@
     }
 
     double best = kInfinity;
+    std::pair<std::size_t, std::size_t> bestPair{0, 0};
+    // The least distance, and of equal ones the first pair along this path, then along
+    // the other, whatever the order the pairs come in.
     const auto consider = [&](std::size_t i, std::size_t j) {
         const auto [a, b] = Segment(i);
         const auto [c, d] = other.Segment(j);
@@ -509,8 +602,10 @@
         }
         Point candidate;
         const double distance = SegmentDistance(a, b, c, d, candidate);
-        if (distance < best) {
+        const auto candidatePair = std::make_pair(i, j);
+        if (distance < best || (distance == best && candidatePair < bestPair)) {
             best = distance;
+            bestPair = candidatePair;
             nearest = candidate;
         }
     };
@@ -527,9 +622,12 @@
     const bool thisIndexed = SegmentCount() >= other.SegmentCount();
     const Path& indexed = thisIndexed ? *this : other;
     const Path& walked = thisIndexed ? other : *this;
+    // The slack keeps rounding from hiding a segment exactly as near as the best one.
+    const double slack = kRoundingSlack * std::max(ScaleOf(Envelope()), ScaleOf(other.Envelope()));
     for (std::size_t k = 0; k < walked.SegmentCount(); ++k) {
         const auto [c, d] = walked.Segment(k);
-        indexed.ForNearestSegments(SegmentBox(c, d), best, [&](std::size_t i) {
+        const Box probe = Widened(SegmentBox(c, d), slack);
+        indexed.ForNearestSegments(probe, best, [&](std::size_t i) {
             if (thisIndexed) {
                 consider(i, k);
             } else {
@@ -554,13 +652,10 @@
     if (bg::covered_by(cache.envelope, box)) {
         return true;
     }
-    for (auto it = cache.tree.qbegin(bgi::intersects(box)); it != cache.tree.qend(); ++it) {
-        const auto [a, b] = Segment(it->second);
-        if (SegmentMeetsBox(a, b, box)) {
-            return true;
-        }
-    }
-    return false;
+    return cache.runs.FindNear(box, SegmentCount(), [&](std::size_t i) {
+        const auto [a, b] = Segment(i);
+        return SegmentMeetsBox(a, b, box);
+    });
 }
 
 }  // namespace morvane::engine
